The directions that the mapper tests build themselves are always a first pass, because the `Direction` helper gives no way to choose the occurrence. For solar arc directions and secondary progressions, a mapper that lost or renumbered the pass while dropping converse entries would therefore go unnoticed, and a reopened chart would show the wrong pass. The tests should use later passes in the round-trip sample and in the converse-dropping case. They should also check that passes of one direction stay separate, in file order and with their own numbers, when a chart is opened.

The helper `Direction` takes a mode, an aspect and a body number, and calls the `DirectionTuple` constructor with four arguments. That constructor has a fifth parameter, `occurrence`, which defaults to 1 and means the pass counted from birth. So every tuple made through the helper is a first pass, and a test that uses it cannot express anything else.

This matters most for the two techniques with one sense. Their directions go through a filter that drops converse entries, and a filter is where a tuple might be rebuilt instead of copied. If such code passed on the promissor, significator, aspect and mode but forgot the occurrence, the constructor would fill in 1. With inputs that are all 1 already, the result would be correct by accident.

The present lines show this with concrete values. In the mixed list, the entry for promissor 6 is `Direction(DirectionMode::Direct, 60, 6)`, so its occurrence is 1. The checks after opening read `Promissor().Nbr` and expect 4 and then 6. A mapper that resets the occurrence still gives 4 and 6, and it passes. With that entry as `Direction(DirectionMode::Direct, 60, 6, 3)` and a check on `Occurrence()`, the same faulty mapper yields 1 where 3 is expected, and the test fails. The entry for promissor 4 gets pass 2 for the same reason, so that both survivors carry a number that is not the default.

I add the occurrence to the helper as a last parameter with the default 1. Existing calls keep their meaning, and only tests that care about the pass need to spell it out. The alternative is `WithOccurrence`, which `DirectionTuple` already offers, at each call site. That would work without touching the helper, but it builds each tuple in two steps and makes the lists harder to read. A trailing argument keeps one entry on one line, next to the body number that identifies it.

The vector `direct` in the round-trip sample has the same blind spot, since both of its tuples are first passes. I make the second one a third pass. `DirectionTuple` equality compares the occurrence, so a comparison of whole states is then sensitive to it. The number of entries and their direct mode do not change, so the sample still avoids converse entries, which would make the reopened state shorter than the saved one.

Two further situations deserve their own tests, because changing numbers in the existing lists does not reach them. The first is one direction that perfects several times: same promissor, same significator, same aspect, and only the occurrence differs. A mapper that removed duplicates by bodies and angle would collapse three such entries into one. I list them as passes 3, 1 and 2, so that sorting is caught as well as merging. The mapper's contract says that usable directions are kept in order, so the expected result is the input list itself.

That test covers primary directions, solar arc directions and secondary progressions. Primary directions keep both senses, so they probably take a shorter route through the mapper than the other two, and it is worth holding all three to the same result. Here I compare the complete optional list with the expected one and do not read single members. Length, order and occurrence are then checked in one comparison for each kind.

The second situation is a gap in the numbering after a drop. Take passes 1, 2 and 3 of one aspect, with pass 2 converse. A one-sense technique keeps the first and the third entry, and they must still be called 1 and 3. A mapper that counted the survivors afresh would return 1 and 2, which names a different event in the person's life. This test applies to solar arc directions and secondary progressions only, since primary directions drop nothing for being converse. It passes no logger, because its subject is the numbering and not the message.

I keep every occurrence at 1 or above. The constructor throws `ArgumentOutOfRangeException` for 0 or less, so an invalid pass cannot reach the mapper as a tuple, and a case for it would test the constructor instead. The existing checks on promissor numbers stay beside the new occurrence checks, because they say most directly which entry survived when something fails.

The comment above the helper has to explain the new parameter, and the comment on the mixed list has to say why its direct entries are later passes. Otherwise the numbers 2 and 3 look arbitrary, and someone could simplify them back to the default. No expectation on the mapper changes with this: it is documented to keep usable directions as they are, and the tests now hold it to that for the occurrence too.

@@ -32,9 +32,11 @@
 
 // The body number goes to the promissor, while the significator is fixed at number 0. Tests give
 // each direction a different number and then read Promissor().Nbr to see which ones survived and
-// in what order.
-DirectionTuple Direction(DirectionMode mode, double aspect = 90.0, std::int32_t body = 4) {
-    return DirectionTuple(MakeBody(body, "Body", "B"), MakeBody(0, "Sun", "Sun"), aspect, mode);
+// in what order. The occurrence is the pass counted from birth. Tests set it above the default of
+// 1 where they check that a direction keeps it, since a lost one would read as 1 again.
+DirectionTuple Direction(DirectionMode mode, double aspect = 90.0, std::int32_t body = 4,
+                         std::int32_t occurrence = 1) {
+    return DirectionTuple(MakeBody(body, "Body", "B"), MakeBody(0, "Sun", "Sun"), aspect, mode, occurrence);
 }
 
 // Settings whose defaults differ from the factory ones, so a test can tell where a value came from.
@@ -76,7 +78,9 @@
     // Only direct directions, because opening a solar arc or progressions chart drops converse
     // ones. With a converse entry here, the state read back would be shorter than the one saved
     // and the round trip would not compare equal.
-    const std::vector<DirectionTuple> direct = {Direction(DirectionMode::Direct), Direction(DirectionMode::Direct, 60)};
+    // The second one is a third pass, so that an occurrence lost on the way does not go unnoticed.
+    const std::vector<DirectionTuple> direct = {Direction(DirectionMode::Direct),
+                                                Direction(DirectionMode::Direct, 60, 4, 3)};
     // The states mix present and absent optional lists, so that both forms pass through the
     // mapper. The year spans 90, 45 and 360 lie within 1 to 360, with 360 on the upper edge, so
     // clamping on the way back in leaves them alone.
@@ -222,10 +226,11 @@
 
 TEST(ChartDocumentMapperDirections, OneSenseTechniquesDropConverseDirectionsAndLogOnce) {
     // Promissors 4, 5 and 6 mark the three entries, and only 5 is converse. A correct filter
-    // leaves 4 and 6 in that order.
-    const std::vector<DirectionTuple> mixed = {Direction(DirectionMode::Direct, 90, 4),
+    // leaves 4 and 6 in that order. Those two are later passes, 2 and 3, so a filter that built
+    // the tuples anew and forgot the occurrence would be caught.
+    const std::vector<DirectionTuple> mixed = {Direction(DirectionMode::Direct, 90, 4, 2),
                                                Direction(DirectionMode::Converse, 120, 5),
-                                               Direction(DirectionMode::Direct, 60, 6)};
+                                               Direction(DirectionMode::Direct, 60, 6, 3)};
     {
         auto document = SecondaryProgressionsDocument();
         document.SecondaryProgressions->Directions = mixed;
@@ -237,6 +242,8 @@
         ASSERT_EQ(state.Directions()->size(), 2u);
         EXPECT_EQ((*state.Directions())[0].Promissor().Nbr, 4);
         EXPECT_EQ((*state.Directions())[1].Promissor().Nbr, 6);
+        EXPECT_EQ((*state.Directions())[0].Occurrence(), 2);
+        EXPECT_EQ((*state.Directions())[1].Occurrence(), 3);
         const auto entries = logger->Entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Level, Lumo::Logging::LogLevel::Information);
@@ -319,6 +326,46 @@
     EXPECT_TRUE(logger->Entries().empty());
 }
 
+// One promissor can reach the same aspect several times, and then only the occurrence tells the
+// entries apart. They are not duplicates, so none may be merged away.
+TEST(ChartDocumentMapperDirections, PassesOfOneDirectionStayApartInEveryDirectedKind) {
+    // Listed as 3, 1, 2, so that sorting by pass would show as well.
+    const std::vector<DirectionTuple> passes = {Direction(DirectionMode::Direct, 90, 4, 3),
+                                                Direction(DirectionMode::Direct, 90, 4, 1),
+                                                Direction(DirectionMode::Direct, 90, 4, 2)};
+    const std::optional<std::vector<DirectionTuple>> expected(passes);
+    auto primary = PrimaryDirectionsDocument();
+    primary.PrimaryDirections->Directions = passes;
+    auto solarArc = SolarArcDirectionsDocument();
+    solarArc.SolarArcDirections->Directions = passes;
+    auto progressions = SecondaryProgressionsDocument();
+    progressions.SecondaryProgressions->Directions = passes;
+    const auto p = std::get<PrimaryDirectionsChartWindowState>(ChartDocumentMapper::ToState(primary, {}, nullptr));
+    const auto s = std::get<SolarArcDirectionsChartWindowState>(ChartDocumentMapper::ToState(solarArc, {}, nullptr));
+    const auto g =
+        std::get<SecondaryProgressionsChartWindowState>(ChartDocumentMapper::ToState(progressions, {}, nullptr));
+    EXPECT_EQ(p.Directions(), expected);
+    EXPECT_EQ(s.Directions(), expected);
+    EXPECT_EQ(g.Directions(), expected);
+}
+
+TEST(ChartDocumentMapperDirections, DroppingAConversePassDoesNotRenumberTheOthers) {
+    // Pass 2 is converse and goes. Counting the survivors afresh would turn pass 3 into pass 2.
+    const std::vector<DirectionTuple> list = {Direction(DirectionMode::Direct, 90, 4, 1),
+                                              Direction(DirectionMode::Converse, 90, 4, 2),
+                                              Direction(DirectionMode::Direct, 90, 4, 3)};
+    const std::optional<std::vector<DirectionTuple>> expected(std::vector<DirectionTuple>{list[0], list[2]});
+    auto solarArc = SolarArcDirectionsDocument();
+    solarArc.SolarArcDirections->Directions = list;
+    auto progressions = SecondaryProgressionsDocument();
+    progressions.SecondaryProgressions->Directions = list;
+    const auto s = std::get<SolarArcDirectionsChartWindowState>(ChartDocumentMapper::ToState(solarArc, {}, nullptr));
+    const auto g =
+        std::get<SecondaryProgressionsChartWindowState>(ChartDocumentMapper::ToState(progressions, {}, nullptr));
+    EXPECT_EQ(s.Directions(), expected);
+    EXPECT_EQ(g.Directions(), expected);
+}
+
 TEST(ChartDocumentMapperDirections, AbsentDirectionsGiveAnEmptyList) {
     auto primary = PrimaryDirectionsDocument();
     primary.PrimaryDirections->Directions.reset();
